On Linux the game takes PulseAudio as reachable only if PULSE_SERVER is set or the user's own socket exists. A player whose server is named by default-server in client.conf, or who uses a system-wide PulseAudio service, is therefore treated as having no server, and PulseAudio is passed over. Both set-ups should count as a reachable server. The client.conf to go by is the one PULSE_CLIENTCONFIG names, otherwise the player's own, otherwise the one in /etc/pulse. Set-ups recognised today must stay recognised, and a missing or unreadable client.conf must do no harm.

pulseServerReachable() answers one question for chooseDriver(): is there a PulseAudio server worth trying? Today it says yes in two cases. Either PULSE_SERVER is set and not empty, or a socket exists at pulse/native under XDG_RUNTIME_DIR, with /run/user/ and the uid as the fallback folder. If it says no, and the player has given no SDL_AUDIODRIVER, chooseDriver() goes on to build an order of drivers without PulseAudio.

The two cases are narrower than what the PulseAudio client library itself tries. It also takes a server from default-server in client.conf, and with no server named it tries the system-wide socket /var/run/pulse/native after the user's own. A player with a sound server on another machine, configured in client.conf, has no local socket and usually no PULSE_SERVER. The check then returns false although the library would connect, and the sound goes to some other driver or probably nowhere at all.

The check has a good reason to exist: without a server, the library tries to start one and leaves files behind. So I don't want to weaken it by letting PulseAudio through whenever its library is installed. Asking the library directly, by opening a connection, would risk the very start-up that the check avoids. Looking in more of the places where the library looks keeps the check passive: it only reads a small file and calls stat on sockets.

For client.conf I follow the library's precedence. If PULSE_CLIENTCONFIG is set and not empty, that file is the only candidate. Otherwise the candidates are pulse/client.conf under XDG_CONFIG_HOME, or under .config in HOME if that is unset, and then /etc/pulse/client.conf. The first file that is present decides, even if it names no server, because a player's own file replaces the system's rather than adding to it. I leave drop-in folders alone, since the need is for client.conf itself.

For reading I use readRegularFile(), which system_seam.h already declares for this folder. Its contract fits: it returns the whole of a regular file up to a size limit, its open cannot block on a FIFO, and `present` separates a missing file from one that could not be read. A file that is present but unreadable, or larger than 64 KiB, yields no text and so names no server. The search stops there instead of falling through to a file that the library would not use either.

The parsing stays small. A line without an equals sign is skipped, and in the others the first equals sign becomes a space, so that the key and the value are the first two words. "default-server = tcp:sound" and "default-server=tcp:sound" therefore both count. The stock comment line "; default-server =" has ";" as its key and is ignored. An empty value names nothing, and a later assignment overrides an earlier one. A named server is not tested for life, which is how PULSE_SERVER is treated already, and the comment above chooseDriver() has to say that a named server counts too.

Take a player with no PULSE_SERVER, no socket in the runtime folder, and "default-server = tcp:sound" in ~/.config/pulse/client.conf. The present lines reach the stat() call, which fails, and return false. The new lines return true before any socket is looked at, so chooseDriver() returns early and SDL keeps its own order. With no client.conf but a socket at /var/run/pulse/native, the present result is again false, while the new loop finds the second path and returns true.

prepareAudio() keeps its signature, so the SDL audio backend and the hostile sound test call it as before. A test should point PULSE_CLIENTCONFIG at a temporary file and XDG_RUNTIME_DIR at an empty folder, then look at the SDL_HINT_AUDIODRIVER hint after prepareAudio(). It should cover a named server, the commented-out line and an empty value. The last two depend on the machine having no system-wide socket, so the test has to check for one first.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/sdl/system_seam.h"
 
@@ -29,21 +31,60 @@
     (void)done;
 }
 
+// Whether PulseAudio's client.conf names a server: the file given in
+// PULSE_CLIENTCONFIG, else the player's own, else the system's. The first
+// one present decides, as it does for the client library.
+bool pulseConfigNamesServer() {
+    const char* given = std::getenv("PULSE_CLIENTCONFIG");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> files;
+    if (given && *given) {
+        files.push_back(given);
+    } else {
+        if (config && *config) files.push_back(std::string(config) + "/pulse/client.conf");
+        else if (home && *home) files.push_back(std::string(home) + "/.config/pulse/client.conf");
+        files.push_back("/etc/pulse/client.conf");
+    }
+    for (const std::string& file : files) {
+        bool present = false, named = false;
+        const auto bytes = readRegularFile(file, 64 * 1024, present);
+        if (!present) continue;
+        std::istringstream text(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+        for (std::string line; std::getline(text, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            line[equals] = ' ';
+            std::string key, value;  // a comment's key starts with its ; or #
+            std::istringstream(line) >> key >> value;
+            if (key == "default-server") named = !value.empty();
+        }
+        return named;
+    }
+    return false;
+}
+
 // Whether a PulseAudio server (or PipeWire's stand-in for one) is there to
 // be reached. Without one, the PulseAudio client library would try to
 // start a server of its own, and leave ~/.config/pulse and /tmp/pulse-*
 // behind for it.
 bool pulseServerReachable() {
+    // A server that is named is taken at its word.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
+    if (pulseConfigNamesServer()) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string socket = runtime && *runtime ? std::string(runtime) + "/pulse/native"
-                                             : "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
-    struct stat st {};
-    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    std::string own = runtime && *runtime ? std::string(runtime) + "/pulse/native"
+                                          : "/run/user/" + std::to_string(::getuid()) + "/pulse/native";
+    // The player's own server, then one run for the whole system.
+    for (const std::string& socket : {own, std::string("/var/run/pulse/native")}) {
+        struct stat st {};
+        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    }
+    return false;
 }
 
-// SDL's order of drivers, less PulseAudio when no server runs. A driver the
-// player names in SDL_AUDIODRIVER is left as it is.
+// SDL's order of drivers, less PulseAudio when no server is named or runs. A
+// driver the player names in SDL_AUDIODRIVER is left as it is.
 void chooseDriver() {
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) || pulseServerReachable()) return;
     std::string order;
